On the Settings page, the signal connections of the proxy and schedule controls are scattered. Some are made at the start of the page's construction, others further down, and the rest while values are loaded. The authentication check box and the schedule preset box each have two slots whose order matters, yet the two connections stand far apart, so a maintainer can easily break that order.

Please bring each topic's connections together, so that the order and the moment of connecting can be read in one place. The page must behave exactly as it does now, both while it loads and when used.

The proxy and schedule controls are connected in several stages today. `buildSettingsPage` first puts four proxy buttons and four schedule buttons into a local table, together with the log, unlink and sync buttons. Separate `connect` calls follow for `s_p_authenticationCheckbox`, `comboBox_2` and the two time edits. Much later, next to the start-up check box, `comboBox_2` gets a second slot. `buildSettingsControls` then connects the four proxy line edits, gives the authentication box its second slot and connects the weekday boxes as it creates them.

Two of these signals depend on connection order, because Qt calls the slots of one signal in the order in which they were connected. `comboBox_2` runs `on_comboBox_2_activated` and then `checkSetChanged(int)`. The authentication box runs `on_s_p_authenticationCheckbox_clicked` and then shows `s_p_manualProxyApplyButton`. In both cases the first connection is made in the block at the start of `buildSettingsPage`. The second is made far below it, and for the authentication box even in a different function. Someone who moves the first of the two has nothing beside it that shows the other.

The order matters in practice. `checkSetChanged` probably compares the schedule editor with the stored schedule, so it should run after the preset handler has had its turn. I have not confirmed what it does internally, but the existing comment states explicitly that it runs after that handler. I treat this order as a requirement, not as an accident.

I therefore give each topic its own file-local functions above the member functions. `connectProxyControls` holds the four proxy buttons and both slots of the authentication box. `connectScheduleControls` holds the four schedule buttons, both slots of the preset box and the two time edits. In each function, the two order-dependent connections stand directly after one another, with a comment that states which slot runs first.

Two groups cannot be connected that early. The proxy line edits use `textChanged`, which also fires on `setText`, and they are deliberately connected after `showProxyMode(m_useProxy)`. If they moved into `connectProxyControls`, any text set by `showProxyMode` would reach `manualProxyChanged` as if the user had typed it. I keep them in a separate function, `connectProxyFields`, which is called at the point where the loop stands now. Its comment explains why it has to wait.

The weekday boxes have a simpler reason: they do not exist until the loop in `buildSettingsControls` creates them. `connectWeekdayBox` takes one box and makes its two connections, `s_UpdateWeekDaySelector` first and the `checkSetChanged` without an argument second. The loop calls it right after it creates the box, before the box is appended to `m_weekdayBoxes`. The function stands beside `connectScheduleControls`, so all the connections of the schedule controls can be read in one stretch.

Two connections do happen earlier than they do now. The slot that shows the Apply button moves from after `showProxyMode` to the first stage, and the second slot of `comboBox_2` moves up from the start-up section. Neither move changes anything during loading. `clicked` is not emitted by `setChecked`, and `activated` is not emitted by `setCurrentIndex`, so loading a value from code triggers neither slot. The order within each signal is preserved, because the handler named after the control is still connected first.

The time edits are different, because `timeChanged` also fires when code sets a different time. They are connected before `buildSettingsControls` runs today, and they still are. If I delayed them until after loading, a time set during loading would no longer reach its handler. That might look tidier, but it would be a change of behaviour that nobody has asked for. I keep the early connection and repeat the warning in the comment.

Free functions in an unnamed namespace fit better than new private members of `mwGui`, because they need nothing private. The `on_...` handlers are public, and `checkSetChanged`, `s_UpdateWeekDaySelector` and `manualProxyChanged` are public slots. Taking the window and the form as parameters keeps the class declaration as it is. It also makes it obvious that these functions only connect, since they have no access to the settings members.

The button table still has entries for the log button, the unlink button and the two sync buttons. Its element type becomes `ButtonHandler`, a named file-local struct, and `connectButtons` takes over the loop, so the topic functions and `buildSettingsPage` share one way of connecting buttons whose handlers take no argument. The table is passed as a `std::initializer_list`, which keeps the entries in their present form and needs the standard header of that name. The bandwidth controls are left alone; they have no pair of slots on one signal that I would need to bring together.

Consider a user who picks the entry at index 2 in `comboBox_2`. Under the present lines, `activated(2)` calls `on_comboBox_2_activated(2)` and then `checkSetChanged(2)`. Under the new lines, both connections come from `connectScheduleControls` in that same order, so the two calls are identical. If the schedule code calls `setCurrentIndex(2)` instead, neither slot runs, before or after.

Consider next a click that ticks the authentication box. Today `on_s_p_authenticationCheckbox_clicked(true)` runs first and then `show()` on the Apply button. The new code makes the same two calls in the same order. During construction, by contrast, a host name written by `showProxyMode` still reaches no slot, because `connectProxyFields` runs only after that call returns.

Some comments have to change with the code. The file's opening comment says that everything is connected in the order of the former constructor, which is no longer quite true for these two topics. The comment at the start of `buildSettingsPage` speaks of the order of the form's set-up, and I reduce it to the part that still matters: named handlers come before the window's own connections to the same signals. The comment above `buildSettingsControls` should say that this function still connects the proxy fields and the weekday boxes itself.

A test should pin down the behaviour and not the grouping. It should click the authentication box in manual proxy mode and check that the Apply button is shown, and it should edit a proxy field after construction and check that the edit is noticed. For the schedule, picking a preset and clicking a weekday box should each leave the editor in the same state as today. It is also worth checking that a freshly built page with a stored manual proxy does not look edited. Existing callers reach the controls through `settingsForm()`, and the form, its object names and the handler names do not change for them.

@@ -2,6 +2,8 @@
 // time it is shown or reached (settingsForm), then its controls are filled
 // from the settings and connected, in the order the window once did this in
 // its constructor, while the initialising flag keeps the slots from writing.
+// Only the proxy and schedule handlers leave that order: they are connected
+// topic by topic, by the functions below.
 #include "foundation/settings/mwsettings.h"
 #include "foundation/whitelabel.h"
 #include "gui/mainwindow/bandwidthlineedit.h"
@@ -20,6 +22,104 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <initializer_list>
+
+namespace {
+
+// The connections of the proxy and schedule controls, each topic in one place. These functions
+// only connect and load no value. Qt calls the slots of one signal in the order they were
+// connected, so where a signal gets two slots here, their order counts.
+
+// Check boxes, radio buttons and push buttons share one table through their common base class.
+// The handlers take no argument, so the checked state that clicked carries is dropped, and a
+// slot that needs it reads the control itself.
+struct ButtonHandler
+{
+    QAbstractButton *button;
+    void (mwGui::*handler)();
+};
+
+void connectButtons(mwGui *window, std::initializer_list<ButtonHandler> buttons)
+{
+    for (const ButtonHandler &entry : buttons)
+        QObject::connect(entry.button, &QAbstractButton::clicked, window, entry.handler);
+}
+
+// Clicks only, which loading does not cause, so this may run before the proxy mode is shown.
+void connectProxyControls(mwGui *window, Ui::mwSettingsPage *page)
+{
+    const std::initializer_list<ButtonHandler> buttons = {
+        {page->s_p_automaticproxyRadioButton, &mwGui::on_s_p_automaticproxyRadioButton_clicked},
+        {page->s_p_noproxyRadiobutton, &mwGui::on_s_p_noproxyRadiobutton_clicked},
+        {page->s_p_manualproxyRadioButton, &mwGui::on_s_p_manualproxyRadioButton_clicked},
+        {page->s_p_manualProxyApplyButton, &mwGui::on_s_p_manualProxyApplyButton_clicked},
+    };
+    connectButtons(window, buttons);
+    // The window's handler first. Then the change brings the Apply button back, and proxyVerified
+    // hides it again once the proxy has answered.
+    QObject::connect(page->s_p_authenticationCheckbox,
+                     &QCheckBox::clicked,
+                     window,
+                     &mwGui::on_s_p_authenticationCheckbox_clicked);
+    QObject::connect(page->s_p_authenticationCheckbox,
+                     &QCheckBox::clicked,
+                     page->s_p_manualProxyApplyButton,
+                     &QWidget::show);
+}
+
+// Apart from connectProxyControls because textChanged fires on setText too: this has to wait
+// until the proxy mode is shown.
+void connectProxyFields(mwGui *window, Ui::mwSettingsPage *page)
+{
+    for (QLineEdit *field : {page->s_p_hostLineedit,
+                             page->s_p_passwordLineedit,
+                             page->s_p_portLineedit,
+                             page->s_p_usernameLineedit})
+        QObject::connect(field, &QLineEdit::textChanged, window, &mwGui::manualProxyChanged);
+}
+
+void connectScheduleControls(mwGui *window, Ui::mwSettingsPage *page)
+{
+    const std::initializer_list<ButtonHandler> buttons = {
+        {page->s_p_automaticBackup, &mwGui::on_s_p_automaticBackup_clicked},
+        {page->s_p_scheduledBackup, &mwGui::on_s_p_scheduledBackup_clicked},
+        {page->s_ScheduledBackupApplyButton, &mwGui::on_s_ScheduledBackupApplyButton_clicked},
+        {page->s_ScheduledBackupCancelChangesButton,
+         &mwGui::on_s_ScheduledBackupCancelChangesButton_clicked},
+    };
+    connectButtons(window, buttons);
+    // activated fires only when the user picks an entry, even the current one again, so setting
+    // this box from code reaches neither slot. checkSetChanged runs after the preset's handler.
+    QObject::connect(page->comboBox_2,
+                     QOverload<int>::of(&QComboBox::activated),
+                     window,
+                     &mwGui::on_comboBox_2_activated);
+    QObject::connect(page->comboBox_2,
+                     QOverload<int>::of(&QComboBox::activated),
+                     window,
+                     QOverload<int>::of(&mwGui::checkSetChanged));
+    // timeChanged also fires when code sets a different time, unlike clicked and activated.
+    QObject::connect(page->s_ScheduledStartAtTimeEdit,
+                     &QDateTimeEdit::timeChanged,
+                     window,
+                     &mwGui::on_s_ScheduledStartAtTimeEdit_timeChanged);
+    QObject::connect(page->s_ScheduledStopAfterNHoursTimeEdit,
+                     &QDateTimeEdit::timeChanged,
+                     window,
+                     &mwGui::on_s_ScheduledStopAfterNHoursTimeEdit_timeChanged);
+}
+
+// The weekday boxes are made in code, so each is connected when it is made. Two slots per click,
+// the day selector first. The empty QOverload picks the checkSetChanged that takes no argument,
+// while comboBox_2 uses the one that takes an int.
+void connectWeekdayBox(mwGui *window, QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::clicked, window, &mwGui::s_UpdateWeekDaySelector);
+    QObject::connect(box, &QCheckBox::clicked, window, QOverload<>::of(&mwGui::checkSetChanged));
+}
+
+} // namespace
+
 // Hands out the Settings form and fills it. buildSettingsPage connects the controls' handlers
 // first and loads the values afterwards, passing most of the loading to buildSettingsControls and
 // ending with setSettingsTexts. Since the handlers are already live by then, signals that also
@@ -47,9 +147,9 @@
     Ui::mwSettingsPage *page = settingsForm();
     m_initialising = true;
 
-    // The handlers named after their controls, in the order the form's
-    // set-up connected them when the page was part of it: before the
-    // window's own connections to the same signals.
+    // The handlers named after their controls. As when the form's set-up
+    // connected them, they come before the window's own connections to the
+    // same signals.
     const auto clicked = &QAbstractButton::clicked;
     // currentIndexChanged also fires when code changes the index or fills an empty box, as
     // fillLanguageList may do, so this handler depends on m_initialising to tell loading from a
@@ -92,50 +192,17 @@
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
             &mwGui::on_comboBox_currentIndexChanged);
-    // Check boxes, radio buttons and push buttons share one table through their common base class.
-    // The handlers take no argument, so the checked state that clicked carries is dropped, and a
-    // slot that needs it reads the control itself.
-    const struct
-    {
-        QAbstractButton *button;
-        void (mwGui::*handler)();
-    } buttons[] = {
-        {page->s_p_automaticproxyRadioButton, &mwGui::on_s_p_automaticproxyRadioButton_clicked},
-        {page->s_p_noproxyRadiobutton, &mwGui::on_s_p_noproxyRadiobutton_clicked},
-        {page->s_p_manualproxyRadioButton, &mwGui::on_s_p_manualproxyRadioButton_clicked},
-        {page->s_p_manualProxyApplyButton, &mwGui::on_s_p_manualProxyApplyButton_clicked},
-        {page->s_p_automaticBackup, &mwGui::on_s_p_automaticBackup_clicked},
-        {page->s_p_scheduledBackup, &mwGui::on_s_p_scheduledBackup_clicked},
-        {page->s_ScheduledBackupApplyButton, &mwGui::on_s_ScheduledBackupApplyButton_clicked},
-        {page->s_ScheduledBackupCancelChangesButton,
-         &mwGui::on_s_ScheduledBackupCancelChangesButton_clicked},
+    // The proxy's text fields and the weekday boxes follow in buildSettingsControls.
+    connectProxyControls(this, page);
+    connectScheduleControls(this, page);
+    const std::initializer_list<ButtonHandler> buttons = {
         {page->showLogButton, &mwGui::on_showLogButton_clicked},
         {page->s_unlinkPushbutton, &mwGui::on_s_unlinkPushbutton_clicked},
         {page->syncToggleCheckbox, &mwGui::on_syncToggleCheckbox_clicked},
         {page->ChangeSyncFolderSelectLocationButton,
          &mwGui::on_ChangeSyncFolderSelectLocationButton_clicked},
     };
-    for (const auto &button : buttons)
-        connect(button.button, clicked, this, button.handler);
-    connect(page->s_p_authenticationCheckbox,
-            clicked,
-            this,
-            &mwGui::on_s_p_authenticationCheckbox_clicked);
-    // activated fires only when the user picks an entry, even the current one again, so setting
-    // this box from code does not reach the slot.
-    connect(page->comboBox_2,
-            QOverload<int>::of(&QComboBox::activated),
-            this,
-            &mwGui::on_comboBox_2_activated);
-    // timeChanged also fires when code sets a different time, unlike clicked and activated.
-    connect(page->s_ScheduledStartAtTimeEdit,
-            &QDateTimeEdit::timeChanged,
-            this,
-            &mwGui::on_s_ScheduledStartAtTimeEdit_timeChanged);
-    connect(page->s_ScheduledStopAfterNHoursTimeEdit,
-            &QDateTimeEdit::timeChanged,
-            this,
-            &mwGui::on_s_ScheduledStopAfterNHoursTimeEdit_timeChanged);
+    connectButtons(this, buttons);
 
     // 2. Sync page.
     page->syncToggleCheckbox->setChecked(settings->isSyncSetup() && settings->isSyncEnabled());
@@ -152,12 +219,6 @@
 
     // 5.
     page->s_launchatStartUpCheckbox->setChecked(settings->isRunAtStartUp());
-    // A second slot on the same signal as on_comboBox_2_activated. Qt calls slots in the order
-    // they were connected, so checkSetChanged runs after that handler.
-    connect(page->comboBox_2,
-            QOverload<int>::of(&QComboBox::activated),
-            this,
-            QOverload<int>::of(&mwGui::checkSetChanged));
 
     // 8.
     connect(page->ulRateChanger,
@@ -206,8 +267,10 @@
     setSettingsTexts();
 }
 
-// Runs inside buildSettingsPage, after the handlers are connected. It must not run twice, because
-// it appends seven boxes to m_weekdayBoxes and adds connections without clearing earlier ones.
+// Runs inside buildSettingsPage, after the handlers are connected, all but those of the proxy's
+// text fields and of the weekday boxes: it connects these itself, once the proxy mode is shown and
+// as each box is made. It must not run twice, because it appends seven boxes to m_weekdayBoxes and
+// adds connections without clearing earlier ones.
 void mwGui::buildSettingsControls()
 {
     MWSettings *settings = MWSettings::instance();
@@ -272,17 +335,7 @@
     // The mode is shown before the fields are connected: textChanged fires on setText too, so any
     // text set during this call does not count as an edit by the user.
     showProxyMode(m_useProxy);
-    for (QLineEdit *field : {page->s_p_hostLineedit,
-                             page->s_p_passwordLineedit,
-                             page->s_p_portLineedit,
-                             page->s_p_usernameLineedit})
-        connect(field, &QLineEdit::textChanged, this, &mwGui::manualProxyChanged);
-    // A change of the authentication box brings the Apply button back, and proxyVerified hides it
-    // again once the proxy has answered.
-    connect(page->s_p_authenticationCheckbox,
-            &QCheckBox::clicked,
-            page->s_p_manualProxyApplyButton,
-            &QWidget::show);
+    connectProxyFields(this, page);
 
     // 13.
     m_hasSchedules = !m_mountpointModel->scheduleList().isEmpty();
@@ -291,10 +344,7 @@
     auto *days = new FlowLayout(-1, -1, -1);
     for (int day = 0; day < 7; ++day) {
         auto *box = new QCheckBox(page->s_WeekDayWidget);
-        // Each box runs two slots per click, the day selector first. The empty QOverload picks the
-        // checkSetChanged that takes no argument, while comboBox_2 uses the one that takes an int.
-        connect(box, &QCheckBox::clicked, this, &mwGui::s_UpdateWeekDaySelector);
-        connect(box, &QCheckBox::clicked, this, QOverload<>::of(&mwGui::checkSetChanged));
+        connectWeekdayBox(this, box);
         // Appending in loop order makes the list index the day number: index 0 is Monday and index
         // 6 is Sunday. Code that reads the list by position relies on this.
         m_weekdayBoxes.append(box);
